Arrow keys misjudge where the focus is. A combo box, spin box or empty list that Tab reaches can hold the focus itself, yet it counts as nothing focused: an unwanted arrow key jumps to the first control instead of the nearest one, and the first arrow key does not stop at showing the frame. A control scrolled out of a clipping list, but still inside the window area, costs a key press that shows nothing. Navigation should start from such controls, report false where nothing lies that way, enter one that contains reachable controls, and swallow a key only if the frame can be seen.

The header promises two things: arrow keys that no control wanted move the focus to the nearest control in their direction, and the first arrow key only shows where the focus is. Both depend on knowing which item has the focus, and the second also depends on whether that item can be seen. The present code answers both questions too crudely.

In `move`, the origin is the window's `activeFocusItem()`, but it is accepted only if `!current->isFocusScope()`. Otherwise `hasOrigin` is false, and `away` is 0 for each candidate. Since the comparison is a strict `away < bestDistance`, the first candidate without the focus wins and the key no longer matters. That is right when a page or the window's root item merely holds the place for a focus that nobody took.

It is wrong for controls that are focus scopes themselves. In Qt Quick Controls, a combo box and a spin box are scopes, and so is a list view. When nothing inside them takes the focus, such an item is the active focus item on its own, as with a combo box that is not editable or a list without rows. The user sees a focused control, while `move` believes that there is none.

Take a combo box at (0, 200) with size 200 by 40, a button to its right at (220, 200) with size 100 by 40, and the first control of the page at (0, 0) with size 100 by 40. With the focus on the combo box, the Right key today gives both others a distance of 0, so the focus jumps up to the first control. With the combo box as the origin, the first control is not to the right, because its centre is at x 50 and the origin's is at x 100, so `distance` is infinite for it. The button is 20 away at its edge and its centre is level with the origin's, so it costs 20 and wins.

`holdsHiddenFocus` has the same `!item->isFocusScope()` test, so it returns false for the focused combo box. The first arrow key after pointer use is then treated as an ordinary key, although the frame has only just become visible. Both functions need the same notion of a focused control, so I want it in one helper, `focusedControl`, rather than two conditions that can drift apart.

What tells a real control from a placeholder scope is `activeFocusOnTab()`. The candidates are already defined as the controls that Tab reaches, so a scope that Tab reaches is a place where `move` can put the focus, and it should also be a place where `move` can start. A scope that Tab does not reach remains a placeholder. Items that are not scopes count as they do now, whether Tab reaches them or not, because a focused item of that kind is a valid origin today.

Simply dropping the scope test would be shorter, but it would break the way in. With the focus on a page scope, the origin would be the whole page, the controls lie inside it, and none of them lies beyond its edge in any direction. A remote control would then be stuck, which is what the comment about having no other way in guards against.

The same trap exists on a smaller scale for a scope that Tab reaches and that holds reachable controls, such as a list whose rows take the focus but which has no current row. If I only measured from the list's rectangle, its rows would not lie ahead of it, and the arrows would pass them by. So when the focused control is a scope, I first look for a candidate inside it with `isAncestorOf`, and take the first one. Only when there is none inside does the search by direction start. I limit this to scopes on purpose: a focused row that is not a scope but contains its own buttons goes straight to its neighbours, as it does today.

This leads to two small searches instead of one loop with a dummy distance. `firstCandidate` takes the first control without the focus, optionally within a scope, and `nearestCandidate` measures from an origin. Both keep the `!candidate->hasActiveFocus()` check, because a scope around the focused item is itself active and must not be chosen as its own neighbour. With no focused control, `firstCandidate` gets a null scope and returns the same item that the loop finds today.

One result changes for callers. With a combo box focused and nothing to its right, `move` returns true today, because it has jumped to the first control. It will return false, which is what the header documents for a direction in which nothing lies. The callers are probably QML key handlers that leave the event unaccepted on false; that still has to be checked, but they already have to cope with false for a plain button.

The second weakness is visibility. The comment on `holdsHiddenFocus` says that what is scrolled out of sight shows nothing, but the code only intersects the item with the window. Consider an 800 by 600 window with a clipping list from y 100 to y 500, whose focused row has been scrolled up to between y 20 and y 80. The row intersects the window, so the function returns true and the first arrow key is spent on showing a frame that the list cuts away.

`visibleRect` starts with the same window intersection and then walks up the parents, intersecting with each one whose `clip()` is set. For that row, the span from 20 to 80 meets the span from 100 to 500 in nothing, so the rectangle is empty and the key is free to do its work. A row between 70 and 130 keeps the strip from 100 to 130, so its frame is partly visible and the first key still only shows it. The item's own `clip()` is irrelevant, as it cuts its contents and not itself, so the walk starts at the parent. `mapRectToScene` gives bounding rectangles, so rotated clips are approximate, which is no worse than the present measure.

I do not apply `visibleRect` to the candidates in `move`. Moving to a row that is just outside a list is how a user reaches it, and the list or page probably scrolls after the focus. Filtering those out would turn the edge of each list into a dead end.

Tests should pin down the combo box example with its Right key, the false result when nothing lies to the right of it, and a plain scope that Tab does not reach, from which an arrow still leads to the first control. They should also cover a focused list without a current row but with reachable rows, where an arrow enters the first row. For the first key, they need a focused combo box, a row clipped away entirely and a row clipped in part. A single-line text input must go on receiving its first arrow key, since its cursor already shows where the focus is.

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace ondavia {
 
 namespace {
+
+/// The control that has the focus; null where none has it. A focus scope has it by itself where nothing
+/// inside took it. That makes it a control only if Tab reaches it, such as a combo box or an empty list;
+/// any other scope, such as a page, merely holds the place.
+const QQuickItem* focusedControl(const QQuickWindow& window) {
+    const QQuickItem* item = window.activeFocusItem();
+    const bool isControl = item != nullptr && (!item->isFocusScope() || item->activeFocusOnTab());
+    return isControl ? item : nullptr;
+}
 
 /// Controls that Tab reaches, as far as they can be seen.
 void collectFocusable(QQuickItem& item, std::vector<QQuickItem*>& found) {
@@ -28,6 +38,18 @@
 
 QRectF sceneRect(const QQuickItem& item) {
     return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+/// The part of an item, in the scene, that neither the window nor a parent that clips its contents, such as
+/// a list, cuts off. Empty where nothing is left.
+QRectF visibleRect(const QQuickItem& item, const QQuickWindow& window) {
+    QRectF visible = sceneRect(item) & QRectF(QPointF(), window.size());
+    for (const QQuickItem* parent = item.parentItem(); parent != nullptr; parent = parent->parentItem()) {
+        if (parent->clip()) {
+            visible &= sceneRect(*parent);
+        }
+    }
+    return visible;
 }
 
 /// How far `target` lies from `origin` in the direction of `key`; infinite when it does not. A step
@@ -54,16 +76,40 @@
     return std::max(edge, 0.0) + sideways * std::max(gap, 0.0) + centres * 0.1;
 }
 
+/// The first candidate without the focus, inside `scope` unless that is null; null where there is none.
+QQuickItem* firstCandidate(const std::vector<QQuickItem*>& candidates, const QQuickItem* scope) {
+    const auto isEligible = [scope](const QQuickItem* candidate) {
+        return !candidate->hasActiveFocus() && (scope == nullptr || scope->isAncestorOf(candidate));
+    };
+    const auto found = std::find_if(candidates.begin(), candidates.end(), isEligible);
+    return found != candidates.end() ? *found : nullptr;
+}
+
+/// The candidate without the focus that is nearest to `origin` in the direction of `key`; null where
+/// nothing lies in that direction.
+QQuickItem* nearestCandidate(const std::vector<QQuickItem*>& candidates, const QRectF& origin, int key) {
+    QQuickItem* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (QQuickItem* candidate : candidates) {
+        const double away = distance(origin, sceneRect(*candidate), key);
+        if (!candidate->hasActiveFocus() && away < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = away;
+        }
+    }
+    return nearest;
+}
+
 bool isArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
 /// Whether a control has the focus whose frame a key makes visible. A text field shows a cursor instead,
-/// and what is scrolled out of sight shows nothing.
+/// and what is scrolled out of sight, be it out of the window or out of a list, shows nothing.
 bool holdsHiddenFocus(const QQuickWindow& window) {
-    const QQuickItem* item = window.activeFocusItem();
-    return item != nullptr && !item->isFocusScope() && !item->inherits("QQuickTextInput") &&
-           QRectF(QPointF(), window.size()).intersects(sceneRect(*item));
+    const QQuickItem* control = focusedControl(window);
+    return control != nullptr && !control->inherits("QQuickTextInput") &&
+           !visibleRect(*control, window).isEmpty();
 }
 
 } // namespace
@@ -79,18 +125,16 @@
     }
     std::vector<QQuickItem*> candidates;
     collectFocusable(*root, candidates);
-    const QQuickItem* current = root->window()->activeFocusItem();
-    // Where no control has the focus, the first one gets it: a remote control has no other way in.
-    const bool hasOrigin = current != nullptr && !current->isFocusScope();
-    const QRectF origin = hasOrigin ? sceneRect(*current) : QRectF();
+    const QQuickItem* current = focusedControl(*root->window());
     QQuickItem* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (QQuickItem* candidate : candidates) {
-        const double away = hasOrigin ? distance(origin, sceneRect(*candidate), key) : 0;
-        if (!candidate->hasActiveFocus() && away < bestDistance) {
-            best = candidate;
-            bestDistance = away;
-        }
+    if (current == nullptr || current->isFocusScope()) {
+        // Where no control has the focus, the first one gets it: a remote control has no other way in.
+        // Likewise a scope that has the focus itself leads to the first control inside it, if there is one:
+        // what lies inside is in no direction from it.
+        best = firstCandidate(candidates, current);
+    }
+    if (best == nullptr && current != nullptr) {
+        best = nearestCandidate(candidates, sceneRect(*current), key);
     }
     if (best == nullptr) {
         return false;
